A message given in UTF-8 shows letters outside Windows-1252 in full as long as the application has no message-box entry point of its own. Once it has one that does its own work and then passes the text on to DefaultMessageBoxEntry, the box shows only the plain Latin spelling, so a name no longer reads as the file wrote it. Please make the box show the full text in that case too, provided the entry point passes the text on unaltered while it is answering that message. What the entry point itself is handed should stay as it is.

ShowMessageBoxUtf8 makes a Windows-1252 form of its text, called plain, and then takes one of two roads. Without an entry point in g_entryPoint it calls ShowInDefaultBox with both plain and the UTF-8 text, so the box can show every letter. With one, it calls that function with plain.c_str() alone, because the MessageBoxEntryPoint signature has room for just one LPCTSTR text.

That is fine for an entry point that answers by itself. The loss comes when it delegates. DefaultMessageBoxEntry calls ShowInDefaultBox with an empty std::string() in the UTF-8 place, so the box has only the plain text to show. Delegation is an ordinary use of this interface: DefaultMessageBoxEntry is public, and I know that one of the program's tests installs an entry point that hands its arguments straight to it. Installing DefaultMessageBoxEntry itself through SetMessageBoxEntryPoint loses the letters in the same way, since g_entryPoint is then not null.

Take the text "Delete Жора?", whose plain form is "Delete Zhora?". Today, with a delegating entry point, DefaultMessageBoxEntry receives "Delete Zhora?" and passes an empty UTF-8 string on, so the user reads "Zhora". With the change, DefaultMessageBoxEntry recognises "Delete Zhora?" as the plain form of the message being answered and passes "Delete Жора?" beside it, so the user reads the name as it was written. The entry point still receives "Delete Zhora?" in both cases.

Changing the signature to carry a second text would be the most direct route, but it would break every entry point already written against it. Handing the entry point UTF-8 bytes would be worse, because it is promised Windows-1252. So the UTF-8 text has to travel beside the call. I keep it in a small object, CHandedMessage, which lives on the stack of ShowMessageBoxUtf8 while the entry point runs and registers itself as the current message. DefaultMessageBoxEntry asks it for the UTF-8 text belonging to the text it was given.

The lookup compares contents, not addresses. An entry point may well copy the text into a CString before passing it on, and an address comparison would then miss a text that is the same. If the entry point alters the text, say by putting "Note: " in front, the contents differ and the box shows exactly what was passed. That is the right result, because showing the UTF-8 text there would silently discard the entry point's own wording. The same comparison covers an entry point that first shows some other message through DefaultMessageBoxEntry.

Nesting needs care, because a message box probably runs a message loop in which another message can be raised. Each CHandedMessage therefore remembers the previous one and puts it back in its destructor, which also keeps the state right if an entry point leaves by an exception. ShowMessageBox gets an object of its own too, with both texts empty. Without it, a Windows-1252 message raised inside a UTF-8 one, and happening to read "Delete Zhora?", would wrongly borrow the outer message's Cyrillic letters.

DefaultMessageBoxEntry can also be called directly, with no message in progress. The current pointer is then null, the lookup returns an empty string, and ShowInDefaultBox gets the same arguments as now. A null lpszText also has to be caught before the comparison, since comparing a std::string with a null pointer is undefined behaviour. The object holds copies of both strings, so it does not depend on what happens to the caller's text while the box is open. The current pointer is a plain static, as g_entryPoint is a plain global; I take it that message boxes are raised on the GUI thread alone.

The road without an entry point keeps its direct call to ShowInDefaultBox. I could send it through DefaultMessageBoxEntry and the lookup as well, but it already has both texts in hand, and a detour would gain nothing. Caption, type flags, extended flags, icon and prompt name reach ShowInDefaultBox exactly as the entry point passes them, so an entry point that changes the caption or the flags still has its way.

A test should install an entry point that records its text and delegates, raise a message with a Cyrillic name through ShowMessageBoxUtf8, and check that the record holds the plain form while the box's m_textUtf8 holds the original. A second case should alter the text before delegating and expect m_textUtf8 to be empty. A third should raise a Windows-1252 message with the same plain wording from inside the entry point and expect no Cyrillic there, then delegate the outer text and expect it whole again, which pins down that the previous message is restored.

@@ -9,10 +9,44 @@
 #include "ui/dialogs/MyMessageBoxDlg.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 MessageBoxEntryPoint g_entryPoint = nullptr;
+
+// The message an entry point is answering, for as long as the object lives: its Windows-1252 form, which
+// the entry point is handed, and its text in UTF-8. An entry point of the application's own that passes
+// the text on to the default one thereby still gets it shown whole. Both are empty for a message that
+// came in Windows-1252. A message raised while another is answered hides that one until it is done.
+class CHandedMessage
+{
+public:
+    explicit CHandedMessage(const std::string& plain = std::string(),
+                            const std::string& textUtf8 = std::string())
+        : m_plain(plain), m_textUtf8(textUtf8), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CHandedMessage() { s_pCurrent = m_pPrevious; }
+    CHandedMessage(const CHandedMessage&) = delete;
+    CHandedMessage& operator=(const CHandedMessage&) = delete;
+
+    // The UTF-8 text of the message being answered when lpszText is its Windows-1252 form, letter for
+    // letter; empty for any other text, which is shown as it is.
+    static std::string TextUtf8Of(LPCTSTR lpszText)
+    {
+        if (!s_pCurrent || !lpszText || s_pCurrent->m_plain != lpszText) return std::string();
+        return s_pCurrent->m_textUtf8;
+    }
+
+private:
+    const std::string m_plain;
+    const std::string m_textUtf8;
+    const CHandedMessage* const m_pPrevious;
+
+    static inline const CHandedMessage* s_pCurrent = nullptr;
+};
 
 // A box belongs to the window the user is working in, so that a warning raised by a dialog stays over
 // that dialog; with none active, to the main window.
@@ -47,6 +81,8 @@
 {
     if (!lpszText || !*lpszText) return -1;
     MessageBoxEntryPoint entry = g_entryPoint ? g_entryPoint : DefaultMessageBoxEntry;
+    // Without a UTF-8 text, so that it never takes that of a message it is raised within.
+    const CHandedMessage handed;
     return entry(lpszText, lpszCaption, nType, nHelpId, nExtFlags, nIcon, lpszPrompt);
 }
 
@@ -55,8 +91,10 @@
 {
     if (text.empty()) return -1;
     const std::string plain = Utf8ToCp1252Plain(text);
-    if (g_entryPoint)
+    if (g_entryPoint) {
+        const CHandedMessage handed(plain, text);
         return g_entryPoint(plain.c_str(), lpszCaption, nType, nHelpId, nExtFlags, nIcon, lpszPrompt);
+    }
     return ShowInDefaultBox(plain.c_str(), text, lpszCaption, nType, nExtFlags, nIcon, lpszPrompt);
 }
 
@@ -68,7 +106,9 @@
 int DefaultMessageBoxEntry(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, UINT, UINT nExtFlags,
                            UINT nIcon, LPCTSTR lpszPrompt)
 {
-    return ShowInDefaultBox(lpszText, std::string(), lpszCaption, nType, nExtFlags, nIcon, lpszPrompt);
+    // An entry point of the application's own may be passing on a text that came in UTF-8.
+    const std::string textUtf8 = CHandedMessage::TextUtf8Of(lpszText);
+    return ShowInDefaultBox(lpszText, textUtf8, lpszCaption, nType, nExtFlags, nIcon, lpszPrompt);
 }
 
 CString GetApplicationTitle()
